Simplify the background loop's daily backup check and its failure reporting. Today `gunluk_yedek_denetle` mixes deciding whether a backup is due with taking it. It relies on a mutable flag and a bare inner block whose real job, releasing the database lock before the backup starts, is not explained. Separately, the status text for an exception that ends a loop pass or escapes the loop's thread is put together by hand in two places. The decision should read on its own, the lock's lifetime should be clear, and the failure text should be built in one place. Behaviour must stay exactly the same.

`gunluk_yedek_denetle` does two jobs. It first decides whether today's automatic backup is due, by reading `ilk_tamam` and `son_yedek_gun` under the database lock, and then it calls `yedek_olustur`. The two halves are joined by `gerekli`, a flag that starts as false, is assigned inside a bare block and is tested after that block. A reader has to follow the flag through the block to see that it is simply the answer to one question.

The bare block looks like decoration, but it matters. `tutucu` holds the database lock until the block's closing brace, and `yedek_olustur` takes the same lock itself, which is a plain `std::mutex` underneath. If someone flattened the block as a tidy-up, the thread would try to lock a mutex it already holds, and the loop would most likely hang at its first due backup. Nothing in the present lines warns about this. I want the release to follow from the structure and the reason for it to be written down.

The second awkwardness is the failure text. The catch block in `arka_plan_dongusu` and the reporter given to `is_parcacigi_baslat` both write `std::string(DONGU_HATASI) + ...` into `son_hata_yaz`. They report the same kind of event, an exception out of the loop's work, so the user should see the same wording from either route. Today that holds only because two expressions happen to match.

I move the decision into a file-local predicate, `gunluk_yedek_gerekli_mi`, and the text into a file-local `dongu_hatasi_yaz`. In the predicate the lock holder is an ordinary local variable, so returning releases the lock, and the caller cannot still be holding it when it calls `yedek_olustur`. Keeping the block and only adding a comment would be smaller, but the flag and the mixed responsibilities would remain. Resetting the holder by hand before the backup would be worse, because it replaces a scope with a step that can be forgotten. Both helpers go in the unnamed namespace, since no other file needs them.

A few details must not shift. The local date is read before the lock is taken, and I keep that order. Both settings are still read even when the first one already rules a backup out. A failed `vt_al` makes the function return early today; the predicate answers false instead, which also means no backup. A setting that cannot be read still gives false, and a missing `son_yedek_gun` still counts as due, because an empty optional compares unequal to any date string.

Take `bugun` as 2026-05-04 with `ilk_tamam` set. If `son_yedek_gun` is 2026-05-03, the present code sets `gerekli` to true, leaves the block and takes a `YEDEK_GUNLUK` backup; the new code gets true from the predicate and makes the same call. If `son_yedek_gun` is 2026-05-04, both versions arrive at false and do nothing. For the failure text, given the message `std::bad_alloc`, both routes store the value of `DONGU_HATASI` followed directly by `std::bad_alloc`, before and after the change.

One neighbouring call I deliberately leave alone. When `is_parcacigi_baslat` itself fails, `arka_plan_baslat` writes the returned error without the `DONGU_HATASI` prefix. In that case the loop never started, so a text saying that it stopped unexpectedly would be wrong. Sending that line through the new helper for symmetry would change what the user reads. The result of `yedek_olustur` also stays discarded with an explicit cast, because a failed daily backup is meant to be ignored here.

No signature changes, so the loop's tests, which drive `arka_plan_dongusu` with a fake clock, should need no adjustment. The behaviour worth pinning is the set of backup cases: first download not done, last backup yesterday, last backup today, and no last backup recorded. A due backup that completes also shows that the lock was free when `yedek_olustur` asked for it. For the text, a pass that ends in an exception should leave a status that starts with `DONGU_HATASI`.

@@ -21,6 +21,25 @@
   bool bekle(Uyandirma& uyandirma, std::chrono::milliseconds sure) override { return uyandirma.bekle(sure); }
 };
 
+// The status after an exception ended a pass or escaped the loop's thread.
+void dongu_hatasi_yaz(Uygulama& u, const std::string& metin) {
+  son_hata_yaz(u, std::string(DONGU_HATASI) + metin);
+}
+
+// Whether today's automatic backup is due: the first download is done and the
+// last backup was not taken today. The database lock is held only in here:
+// yedek_olustur takes it itself, so the caller must not hold it any more.
+bool gunluk_yedek_gerekli_mi(Uygulama& u) {
+  const std::string bugun = yerel_bugun();
+  auto tutucu = vt_al(u);
+  if (!tutucu) return false;
+  vt::Baglanti& b = ***tutucu;
+  // A setting that cannot be read makes no backup this time.
+  const auto ilk_tamam = ayar_oku(b, "ilk_tamam");
+  const auto son_gun = ayar_oku(b, "son_yedek_gun");
+  return ilk_tamam && son_gun && ilk_tamam->has_value() && *son_gun != bugun;
+}
+
 }  // namespace
 
 DonguSaati& gercek_dongu_saati() {
@@ -29,18 +48,7 @@
 }
 
 void gunluk_yedek_denetle(Uygulama& u) {
-  const std::string bugun = yerel_bugun();
-  bool gerekli = false;
-  {
-    auto tutucu = vt_al(u);
-    if (!tutucu) return;
-    vt::Baglanti& b = ***tutucu;
-    // A setting that cannot be read makes no backup this time.
-    auto ilk_tamam = ayar_oku(b, "ilk_tamam");
-    auto son_gun = ayar_oku(b, "son_yedek_gun");
-    gerekli = ilk_tamam && son_gun && ilk_tamam->has_value() && *son_gun != bugun;
-  }
-  if (gerekli) (void)yedek_olustur(u, YEDEK_GUNLUK);
+  if (gunluk_yedek_gerekli_mi(u)) (void)yedek_olustur(u, YEDEK_GUNLUK);
 }
 
 void arka_plan_dongusu(platform::Kabuk& kabuk, Uygulama& u, DonguSaati& saat, std::stop_token dur) {
@@ -59,7 +67,7 @@
     } catch (...) {
       // A pass that failed by an exception (out of memory) is a failed pass:
       // the status shows why, and the loop goes on.
-      son_hata_yaz(u, std::string(DONGU_HATASI) + yakalanan_hata_metni());
+      dongu_hatasi_yaz(u, yakalanan_hata_metni());
     }
     // A cycle that pushed up to its limit with rows still waiting is followed
     // by the next one at once.
@@ -71,7 +79,7 @@
 
 void arka_plan_baslat(platform::Kabuk& kabuk, Uygulama& u) {
   auto basladi = is_parcacigi_baslat([&kabuk, &u] { arka_plan_dongusu(kabuk, u, gercek_dongu_saati()); },
-                                     [&u](const std::string& metin) { son_hata_yaz(u, std::string(DONGU_HATASI) + metin); });
+                                     [&u](const std::string& metin) { dongu_hatasi_yaz(u, metin); });
   if (!basladi) son_hata_yaz(u, std::move(basladi).error());
 }
 
